MIDI input reports each note-on with the moment the worker thread gets round to reading it, not the moment it reaches our sequencer port. When the worker is held up, by a busy machine or by a slow OnSourcesChanged handler on the same thread, hits are reported late, and several waiting hits collapse onto nearly one time. Report the arrival time instead, still on TMidiClock, never later than the read and never earlier than the preceding hit. If the sequencer cannot supply arrival times, input must keep working with the read moment as it does today.

The time passed to OnNoteOn comes from TMidiClock::now(), called just after snd_seq_event_input returns an event. The comment beside it says as much: it is the moment read, because the sequencer delivers directly, without a queue. The interface promises the moment the note arrived, on the clock the output schedules by, so that a caller can set a hit against what it heard. The two moments agree only while the worker wakes promptly.

The worker is not always prompt. It is an ordinary std::thread, so a loaded machine can leave it waiting after the descriptor becomes readable. It also makes the OnSourcesChanged callback itself, so a handler that takes its time keeps later hits waiting in the sequencer. All of that delay is added to the reported time, and the caller cannot tell it from a drummer who plays late.

Take a hit that reaches our port at 10.000 s on TMidiClock, followed by another at 10.012 s, while the worker is busy until 10.030 s. Today both are reported at about 10.030 s. The first is 30 ms late, the second is 18 ms late, and the 12 ms between them has vanished. For a program that compares playing with a rhythm, losing the spacing is as bad as the lateness.

Reading faster would not cure this. Raising the worker's priority needs privileges, and moving callbacks to another thread would change the threading the interface describes while still leaving scheduler delay. The arrival has to be recorded by something that runs at delivery, and that is the kernel's sequencer. ALSA lets a port ask for every event delivered to it to be stamped with the real time of a chosen queue, which is what I need.

The stamping belongs to the port and not to a subscription. I could request it in each subscription that Connect makes, but a connection made from outside, with a patching tool for example, would then arrive unstamped. With the port set once in Open, every sender is covered. I do it before subscribing to the announce port, so that our own setting up of the port cannot come back to us as an announcement.

StampArrivals allocates a queue, starts it, flushes the start event and then sets timestamping, real time and the queue number in the port's info. If any step after the allocation fails, it frees the queue and the port stays as snd_seq_create_simple_port made it. Open does not fail for this. Input with less exact times is far more useful than no input, and it is exactly what users have today.

The worker needs the queue number, and there is no member to hold it. I do not need one: the port info already records whether the port stamps and with which queue, so ArrivalQueue asks the sequencer once before the loop. A result of -1 means there are no stamps. This also keeps a single source of truth, since the worker acts on what the port is really set to do.

A stamp counts from the start of the queue, while callers want TMidiClock. I could remember the clock's value when the queue started and add the stamps to it, but any difference in rate between the two would build up over a long session. Reading both clocks afresh on each wake-up avoids that: the pair is never much older than the events it converts. The conversion is the pair's clock value plus the difference between the stamp and the pair's queue value.

In the example, suppose the queue stands at 5.000 s when the first hit arrives. After the delay the worker reads the pair as 5.030 s on the queue and 10.030 s on TMidiClock. The first hit becomes 10.030 + (5.000 − 5.030) = 10.000 s, and the second, stamped 5.012 s, becomes 10.012 s. An event that arrives while the worker is still reading has a stamp later than the pair, say 5.031 s, and the same sum gives 10.031 s, so one pair serves the whole wake-up.

The two reads of a pair are not atomic, and the worker may be preempted between them, most likely on the same busy machine that makes this matter. I therefore read TMidiClock on both sides of the queue query and measure the gap. If it exceeds 100 microseconds I try again, up to three times in total, and keep the narrowest. Pairing the queue value with the later clock reading means that any remaining gap makes a hit look late rather than early.

Two bounds keep the result sensible. The kernel's queue time can probably wobble slightly around its timer ticks, so a converted time might land just after the event was read, which is impossible; ArrivalTime caps it at the read moment. The same wobble might put one hit slightly before its predecessor, although the interface reports them in order, so Work also keeps each time from falling below the last. The last time starts at TMidiTime::min(), because hits already waiting when the worker starts may have arrived earlier.

There are cases where no stamp can be trusted. The queue status may fail to read, or the queue may not be running, in which case its time stands still and the arithmetic would be meaningless; ReadClocks then gives no pair. An event may also carry another queue's number or a tick stamp, whose time field means something else. ArrivalTime returns the read moment in all of these cases.

Nothing changes in how notes are decoded, only in the time given with them. The queue needs no release of its own in the destructor, since closing the client that owns it frees it, and the comment there should say so. Callers will notice that the time can now lie well before the callback runs. That is what the interface promises, but any caller that treats the time as "now" still has to be checked.

A test needs a real sequencer, so it should skip without one. It can make the OnSourcesChanged handler sleep, send two notes a known interval apart during the sleep, and check that the reported times keep roughly that interval and lie near the sends, not near the end of the sleep. It should allow a small tolerance for the conversion, and check that times never decrease and never exceed the clock inside the callback. The existing checks on source ids, names and eligibility concern functions I leave alone.

@@ -1,11 +1,13 @@
 /*
  * Connects the ALSA sequencer to the program's MIDI input interface. Open makes a non-blocking
  * duplex client with one writable port, subscribed to the system's announce port, plus an eventfd.
+ * The port has the kernel stamp each event with the time of a queue of our own as it arrives.
  * Start runs a worker that polls that eventfd together with the sequencer's descriptors. The
  * worker turns each source event back into bytes and passes them through the byte reader to
- * OnNoteOn, and turns announcements into OnSourcesChanged. Sources, Connect and Connected list
- * ports and read or change the subscriptions to the own port. The destructor wakes and joins the
- * worker before it deletes the port and closes the client.
+ * OnNoteOn, with the stamp converted to TMidiClock, and turns announcements into
+ * OnSourcesChanged. Sources, Connect and Connected list ports and read or change the
+ * subscriptions to the own port. The destructor wakes and joins the worker before it deletes the
+ * port and closes the client.
  */
 #include "midiin/AlsaSeqMidiInput.h"
 
@@ -14,14 +16,95 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "midi/AlsaSeqPorts.h"
 
 namespace {
 
 snd_seq_t* AsSeq(void* seq) { return static_cast<snd_seq_t*>(seq); }
+
+// Reading the queue's time and the program's clock together: a pair read within the gap is good
+// enough, a wider one is tried again, and the narrowest of the tries is kept.
+constexpr int kClockReadTries = 3;
+constexpr std::chrono::microseconds kClockReadGap{100};
+
+// One moment on both clocks.
+struct TClockPair {
+  std::chrono::nanoseconds Queue{0};  // since our queue started
+  TMidiTime Clock{};
+};
+
+std::chrono::nanoseconds ToNanoseconds(const snd_seq_real_time_t& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Starts a queue of our own and has the kernel stamp every event delivered to `port` with that
+// queue's real time. Where the sequencer refuses, the port stays as it was, without stamps.
+void StampArrivals(snd_seq_t* seq, int port) {
+  const int queue = snd_seq_alloc_queue(seq);
+  if (queue < 0) return;
+  snd_seq_port_info_t* info = nullptr;
+  snd_seq_port_info_alloca(&info);
+  // The start is itself an event and only takes effect once the output is drained.
+  bool stamped = snd_seq_start_queue(seq, queue, nullptr) >= 0 && snd_seq_drain_output(seq) == 0 &&
+                 snd_seq_get_port_info(seq, port, info) >= 0;
+  if (stamped) {
+    snd_seq_port_info_set_timestamping(info, 1);
+    snd_seq_port_info_set_timestamp_real(info, 1);
+    snd_seq_port_info_set_timestamp_queue(info, queue);
+    stamped = snd_seq_set_port_info(seq, port, info) >= 0;
+  }
+  if (!stamped) snd_seq_free_queue(seq, queue);
+}
+
+// The queue whose time `port` stamps events with, or -1 when it stamps none.
+int ArrivalQueue(snd_seq_t* seq, int port) {
+  snd_seq_port_info_t* info = nullptr;
+  snd_seq_port_info_alloca(&info);
+  if (snd_seq_get_port_info(seq, port, info) < 0) return -1;
+  if (snd_seq_port_info_get_timestamping(info) == 0) return -1;
+  return snd_seq_port_info_get_timestamp_queue(info);
+}
+
+// The present moment on both clocks; none without a queue or when it does not run.
+std::optional<TClockPair> ReadClocks(snd_seq_t* seq, int queue) {
+  if (queue < 0) return std::nullopt;
+  snd_seq_queue_status_t* status = nullptr;
+  snd_seq_queue_status_alloca(&status);
+  std::optional<TClockPair> best;
+  TMidiClock::duration bestGap = TMidiClock::duration::max();
+  for (int i = 0; i < kClockReadTries && bestGap > kClockReadGap; ++i) {
+    const TMidiTime before = TMidiClock::now();
+    if (snd_seq_get_queue_status(seq, queue, status) < 0) return std::nullopt;
+    const TMidiTime after = TMidiClock::now();
+    // A queue that stands still stamps every event alike.
+    if (snd_seq_queue_status_get_status(status) == 0) return std::nullopt;
+    const TMidiClock::duration gap = after - before;
+    if (gap < bestGap) {
+      // Paired with the later reading, so that what is left of the gap makes a hit look late,
+      // never early.
+      best = TClockPair{ToNanoseconds(*snd_seq_queue_status_get_real_time(status)), after};
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// When the event reached our port: its stamp moved to the program's clock, at the latest
+// `readAt`, the moment it was read. Without a stamp of our queue's real time, `readAt` itself.
+TMidiTime ArrivalTime(const snd_seq_event_t& event, int queue,
+                      const std::optional<TClockPair>& clocks, TMidiTime readAt) {
+  if (!clocks || event.queue != queue ||
+      (event.flags & SND_SEQ_TIME_STAMP_MASK) != SND_SEQ_TIME_STAMP_REAL)
+    return readAt;
+  const std::chrono::nanoseconds offset = ToNanoseconds(event.time.time) - clocks->Queue;
+  return std::min(clocks->Clock + std::chrono::duration_cast<TMidiClock::duration>(offset), readAt);
+}
 
 }  // namespace
 
@@ -66,6 +149,9 @@
     snd_seq_close(seq);
     return nullptr;
   }
+  // Set on the port, not on a subscription, so that senders connected from outside are stamped
+  // too. Input works without it, only with less exact times, so a refusal is no error.
+  StampArrivals(seq, ownPort);
   // The system announces every client and port that comes or goes.
   snd_seq_connect_from(seq, ownPort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
   return std::unique_ptr<TAlsaSeqMidiInput>(
@@ -84,7 +170,8 @@
     [[maybe_unused]] const ssize_t written = write(FStopFd, &one, sizeof one);
     FWorker.join();
   }
-  // Only after the join, since the worker reads the same sequencer handle until it ends.
+  // Only after the join, since the worker reads the same sequencer handle until it ends. Closing
+  // the client also frees the queue that stamps the arrivals.
   snd_seq_delete_simple_port(AsSeq(FSeq), FOwnPort);
   snd_seq_close(AsSeq(FSeq));
   close(FStopFd);
@@ -183,9 +270,15 @@
   std::vector<pollfd> fds(static_cast<std::size_t>(seqFds) + 1);
   fds[0] = {FStopFd, POLLIN, 0};
   snd_seq_poll_descriptors(seq, fds.data() + 1, static_cast<unsigned>(seqFds), POLLIN);
+  const int queue = ArrivalQueue(seq, FOwnPort);
+  // The time of the event before; what waited since before the worker began may be older than now.
+  TMidiTime lastTime = TMidiTime::min();
   while (!FStopping.load(std::memory_order_acquire)) {
     // A signal only repeats the loop; any other poll failure ends the worker.
     if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    // Read anew at each wake-up, so the two clocks have no time to drift apart. It serves events
+    // stamped before it and those that still arrive while the worker reads.
+    const std::optional<TClockPair> clocks = ReadClocks(seq, queue);
     bool sourcesChanged = false;
     for (;;) {
       snd_seq_event_t* event = nullptr;
@@ -193,8 +286,8 @@
       if (r == -ENOSPC) continue;  // the kernel's queue ran over: what is left is read on
       if (r < 0) break;            // -EAGAIN: all read
       if (event == nullptr) continue;
-      // The moment read: the sequencer delivers directly, without a queue.
-      const TMidiTime time = TMidiClock::now();
+      // The moment read: the event arrived no later than this.
+      const TMidiTime readAt = TMidiClock::now();
       // Events from the system client are only announcements: a client or port change marks the
       // sources changed, and none of them is decoded as MIDI.
       if (event->source.client == SND_SEQ_CLIENT_SYSTEM) {
@@ -218,6 +311,10 @@
       const long size = snd_midi_event_decode(decoder, bytes, sizeof bytes, event);
       // Events that yield no MIDI bytes, or fail to decode, are skipped.
       if (size <= 0) continue;
+      // The moment it arrived, however long it waited for the worker. Events come in order, so a
+      // small error of the conversion must not put one before the last.
+      const TMidiTime time = std::max(ArrivalTime(*event, queue, clocks, readAt), lastTime);
+      lastTime = time;
       FReader.Read(bytes, static_cast<std::size_t>(size), [&](const TMidiNoteOn& noteOn) {
         if (OnNoteOn) OnNoteOn(noteOn.Note, noteOn.Velocity, time);
       });
